Attachments whose file names contain accents or other characters outside printable ASCII go out with the name unencoded in the attachment's header, although the subject and the display names are already encoded. Mail readers and relays that expect ASCII headers may then show the recipient a garbled name or none. Such an attachment should arrive under its full name in a standard encoded form, together with a readable plain ASCII version for readers that don't understand that form. Attachments with plain ASCII names must go out exactly as they do today.

The attachment loop in Enviar() gives the name to curl with curl_mime_filename(p, semQuebras(a.nome).toUtf8().constData()). The text is UTF-8 and nothing between a.nome and curl encodes it for a header. curl escapes quotes in a mail file name, but it does not apply RFC 2047 or RFC 2231, so the accented bytes land in Content-Disposition as they are. The display names get better treatment: enderecoComNome writes a printable ASCII name as a quoted string and sends any other name through palavrasCodificadas.

In a Portuguese-language program, accented file names are ordinary. The names come from the callers: the monthly export attaches a zip from disk, and AnexarDados takes whatever name it is given. Today's names may well be plain, such as DANFE-123.pdf, but nothing in AnexarArquivo or AnexarDados requires that.

Take an attachment called "Relatório março.pdf". Under the present lines the part's header should read filename="Relatório março.pdf", with ó and ç as the raw byte pairs C3 B3 and C3 A7. A reader that assumes Latin-1 shows two wrong characters for each of them, and a strict relay may alter the header. The transfer itself may still succeed, so Enviar() would return true and the operator would learn nothing of the damage.

The nearest tool at hand is palavrasCodificadas, and I could pass its result to curl_mime_filename. I decide against it, because curl puts the file name inside quotes and RFC 2047 forbids encoded words within a quoted string. The comment in enderecoComNome already gives that reason for keeping them outside quotes. Some readers decode them there anyway, but that is leniency I don't want to depend on.

The standard form for a parameter is the one from RFC 2231: filename*=UTF-8'' followed by the percent-encoded bytes. QByteArray::toPercentEncoding() leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and all of these are allowed in such a value. For the example this gives filename*=UTF-8''Relat%C3%B3rio%20mar%C3%A7o.pdf, which decodes to exactly the original name.

A reader that ignores the extended parameter still needs something useful, so the header also carries an ordinary filename in ASCII. I decompose the name with NormalizationForm_KD, drop the combining marks and replace whatever remains outside printable ASCII with an underscore. The example becomes "Relatorio marco.pdf". The compatibility form is a better choice than the canonical one here, because it also turns "nº 5.pdf" into "no 5.pdf" instead of leaving an underscore for the ordinal sign. Working on toUcs4() means that a character outside the basic plane yields one underscore and not two.

curl has no option for the extended parameter, so the part needs a Content-Disposition header of its own, set with curl_mime_headers. When a part already has that header, curl does not generate another, so there is no duplicate. I keep the call to curl_mime_filename in front of it for every attachment. For ASCII names it remains the only source of the header, and if the list cannot be allocated, the part still has the name it has today.

Ownership needs care. The header list is built in a unique_ptr through acrescentar, as the message headers are, and then released into curl_mime_headers with the ownership argument set to 1. From then on the part frees the list, and the part belongs to the MIME tree held by mime. Keeping the list only in a local unique_ptr would be wrong, because it would be freed at the end of the loop body, long before curl_easy_perform reads the headers.

The ASCII fallback can contain a quote or a backslash, so it needs the same escaping that enderecoComNome applies to display names. I move those two replacements into a small helper, entreAspas, and use it in both places. The order stays the same, with backslashes doubled before quotes are escaped, so a display name such as a "b" still comes out as "a \"b\"" before the address. Two copies of an escape whose order matters would invite a mistake later.

The header is folded before each of the two parameters, which keeps the lines short for ordinary names. I don't split one long value into RFC 2231 continuations. A name of 255 UTF-8 bytes, a common file system limit, grows to at most 765 characters when percent-encoded, which still fits the 998-character line limit of mail. Continuations would add code and rely on a less widely supported part of the standard.

The choice between the two forms rests on asciiImprimivel applied to the name after semQuebras, so line breaks are handled before the test, as they are now. A name holding a tab or another control character probably fails that test too, as the helper's name suggests. It would then take the encoded form, with an underscore in the fallback and the real character in the extended value. An empty name still goes only to curl_mime_filename, provided that asciiImprimivel accepts empty text, which I have to check. The content type and the base64 encoder are chosen in the lines that follow and need no change.

A test should send one in-memory attachment and one file from disk with accented names. It should check that the received message has both filename="Relatorio marco.pdf" and the percent-encoded value, that each part has a single Content-Disposition, and that no byte of that header is above 0x7e. A name like DANFE-123.pdf should still arrive as a simple filename without an extended parameter. A quoted display name belongs in the tests as well, because its escaping now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Builds a mail message and sends it over SMTP with libcurl. The TEmail setters only collect data;
  * Enviar() checks settings, addresses and attachments first, then turns them into a URL, an
  * envelope, headers and a MIME tree, and runs the transfer. The helpers above the class make
- * header text fit for ASCII mail headers and turn curl's result codes into messages for the
- * operator. Settings come from the workstation's INI unless the caller passes its own, and a
+ * header text and attachment names fit for ASCII mail headers and turn curl's result codes into
+ * messages for the operator. Settings come from the workstation's INI unless the caller passes its own, and a
  * failed send leaves its reason in erro_.
  */
 #include "shell/comum/email.h"
@@ -74,20 +74,46 @@
     return asciiImprimivel(t) ? t : palavrasCodificadas(t);
 }
 
+// A quoted string as headers carry it. The text must be printable ASCII already; only quotes and
+// backslashes are dealt with here.
+QString entreAspas(QString t) {
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslash
+    // added for a quote would be doubled as well. The text a "b" becomes "a \"b\"".
+    t.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    t.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
 QString enderecoComNome(const QString &endereco, const QString &nome) {
     const QString n = semQuebras(nome).trimmed();
     if (n.isEmpty()) return endereco;
-    if (asciiImprimivel(n)) {
-        QString q = n;
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
-        // added for a quote would be doubled as well. The name Ana "Bia" becomes "Ana \"Bia\"".
-        q.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-        q.replace(QLatin1String("\""), QLatin1String("\\\""));
-        return QLatin1Char('"') + q + QStringLiteral("\" <") + endereco + QLatin1Char('>');
-    }
+    if (asciiImprimivel(n)) return entreAspas(n) + QStringLiteral(" <") + endereco + QLatin1Char('>');
     // Encoded words stay outside quotes, because mail readers don't decode them inside a quoted
     // string.
     return palavrasCodificadas(n) + QStringLiteral(" <") + endereco + QLatin1Char('>');
+}
+
+// A file name reduced to printable ASCII: accents are dropped, so "março.pdf" becomes
+// "marco.pdf", and a character without an ASCII form becomes "_".
+QString nomeAscii(const QString &nome) {
+    QString ascii;
+    // The decomposition splits "ç" into "c" and a combining cedilla, and turns "º" into "o".
+    // Whole code points are read, so that a surrogate pair gives one "_" and not two.
+    const auto pontos = nome.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint c : pontos) {
+        if (QChar::isMark(c)) continue;
+        ascii += c >= 0x20 && c <= 0x7e ? QLatin1Char(char(c)) : QLatin1Char('_');
+    }
+    return ascii;
+}
+
+// The Content-Disposition header of an attachment whose name is not plain ASCII. The name goes
+// twice: reduced to ASCII for old mail readers, and whole in the RFC 2231 form, which the others
+// prefer. Encoded words would not do, because the plain parameter is a quoted string. The header
+// is folded before each parameter.
+QString disposicaoAnexo(const QString &nome) {
+    return QStringLiteral("Content-Disposition: attachment;\r\n filename=") + entreAspas(nomeAscii(nome)) +
+           QStringLiteral(";\r\n filename*=UTF-8''") + QString::fromLatin1(nome.toUtf8().toPercentEncoding());
 }
 
 QByteArray tipoPorExtensao(const QString &nome) {
@@ -221,6 +247,8 @@
 void TEmail::AdicionarCopiaOculta(const QString &endereco) { oculta_.append(endereco.trimmed()); }
 void TEmail::AdicionarResponderPara(const QString &endereco) { responderPara_.append(endereco.trimmed()); }
 
+// Both kinds of attachment keep their name as it is, accents included; Enviar() makes it fit for
+// the header.
 void TEmail::AnexarArquivo(const QString &caminho) { anexos_.append({QFileInfo(caminho).fileName(), caminho, {}}); }
 // The empty path marks the attachment as bytes in memory; Enviar() chooses the data source by it.
 void TEmail::AnexarDados(const QString &nomeArquivo, const QByteArray &dados) { anexos_.append({nomeArquivo, QString(), dados}); }
@@ -360,7 +388,15 @@
         }
         // Set after curl_mime_filedata, which puts in a name of its own taken from the path; this
         // one replaces it.
-        curl_mime_filename(p, semQuebras(a.nome).toUtf8().constData());
+        const QString nome = semQuebras(a.nome);
+        curl_mime_filename(p, nome.toUtf8().constData());
+        // curl would write an accented name into the header as raw UTF-8. A Content-Disposition
+        // given here takes the place of the one curl builds from the name above.
+        if (!asciiImprimivel(nome)) {
+            std::unique_ptr<curl_slist, LiberaLista> disposicao;
+            acrescentar(disposicao, disposicaoAnexo(nome));
+            curl_mime_headers(p, disposicao.release(), 1);  // now owned by the part
+        }
         curl_mime_type(p, tipoPorExtensao(a.nome).constData());
         curl_mime_encoder(p, "base64");
     }
